The tests that need a file on disk each write it in their own way, and one relies on an extra scope to close it before loading. Tests should prepare files in one consistent, clearly closed way, with the same bytes, so setup reads simply.

Three test files are prepared in three styles today. The grown pack is written through a temporary std::ofstream with the packOf result streamed into it. The damaged level uses a named stream inside a bare block, with a comment explaining that the block closes the file. The empty level uses a temporary stream on which close() is called. All three do the same job, which is to create or truncate a binary file, store the given bytes and close it before anything reads it. The reader has to work out for each one why the file is already closed.

I want one small function beside temporaryPath that takes a path and the bytes. Its local std::ofstream is destroyed on return, so the closing rule follows from the function body and needs explaining once. Going through Puzzle::save instead is no option, because it writes a record from a real puzzle, while these files need a pack, a deliberately damaged record and no bytes at all. Turning all three into one-line temporaries would remove the bare block, but it would still repeat the open mode and the closing argument.

The file contents must stay exactly the same. For damagedPath, the present block stores puzzleRecord(damagedSolutions()[0].record, 999), and the new call passes that same string, so the same bytes land on disk. For emptyPath, the present line opens and closes the file without writing, which leaves 0 bytes. Passing a default std::string opens the file, streams nothing and also leaves 0 bytes. The file still exists, so this case stays distinct from missing.lvl.

Records contain zero bytes, so the parameter has to be a std::string, whose stream operator writes its full size, and the mode has to stay std::ios::binary. A failed write goes unreported in the present lines, and I keep that as it is, since this is only a simplification. No new test is needed: the existing expectations on these files already pin down the behaviour.

@@ -176,6 +176,13 @@
 // Named after the process too: the same test may run at once in another build.
 std::string temporaryPath(const std::string& name) {
     return ::testing::TempDir() + "quillora_" + std::to_string(getpid()) + "_" + name;
+}
+
+// Makes the file hold exactly these bytes. The stream closes on return, so they are on disk before
+// the caller loads the file.
+void writeTestFile(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
 }
 } // namespace
 
@@ -387,7 +394,7 @@
     const std::string folder = temporaryPath("packs");
     std::filesystem::create_directories(folder);
     const std::string pack = folder + "/grown.pack";
-    std::ofstream(pack, std::ios::binary) << packOf({levelRecord({{0, 0}}, 100)});
+    writeTestFile(pack, packOf({levelRecord({{0, 0}}, 100)}));
     // Opening a pipe without a writer for reading normally blocks, so a loader that tries it hangs
     // here instead of failing.
     ASSERT_EQ(::mkfifo((folder + "/pipe.pack").c_str(), 0600), 0);
@@ -424,13 +431,9 @@
 
 TEST(PuzzleFile, MissingOrDamagedFileLeavesAnEmptyPuzzle) {
     const std::string damagedPath = temporaryPath("damaged.lvl");
-    {
-        // The inner scope closes the file, so its bytes are on disk before the load.
-        std::ofstream out(damagedPath, std::ios::binary);
-        out << puzzleRecord(damagedSolutions()[0].record, 999);
-    }
+    writeTestFile(damagedPath, puzzleRecord(damagedSolutions()[0].record, 999));
     const std::string emptyPath = temporaryPath("empty.lvl");
-    std::ofstream(emptyPath, std::ios::binary).close();
+    writeTestFile(emptyPath, std::string());
     for (const std::string& path : {temporaryPath("missing.lvl"), damagedPath, emptyPath}) {
         SCOPED_TRACE(path);
         Puzzle puzzle;
